FillShadedSpan takes one palette entry for the left end of a span and one for the right, but it only works when the right entry is the higher one. When the ramp falls towards the right, as on a body lit from the left, every lit pixel is capped at the darkest entry and the shading is lost. Spans wider than one pixel should shade correctly in that case too, with or without a phase, and the soft transition should sit beside the dark side. Spans whose right entry is equal or higher must keep their pixels and random draws.

FillShadedSpan receives lowIndex for column x0 and highIndex for column x1, and nothing in its signature says which must be greater. The disc passes its left and right palette entries straight through, so a body lit from the left is naturally expressed by a lowIndex above highIndex. The present code accepts such a call and paints something wrong, because FillPhasedPixels assumes in two places that the ramp rises.

The first place is the cap. Dither raises a position, and std::min with highIndex keeps the result inside the ramp. On a falling ramp highIndex is the lowest entry, so the cap flattens every pixel to it. The second place is the fade. It starts at 3 and is used up by the first lit pixels the loop meets, which are next to the dark side only when the dark side is on the left. With the dark side on the right, the softening would land on the bright edge.

Take a ten-pixel span from column 10 to 19, with entries 95 and 64, phaseIndex 80 and ditherDepth 0. The step should be -14108 in Fixed12 units, so column 14 sits at entry 81 and column 15 at entry 77. Today the index is 64 in every column, and the lit columns 10 to 14 give LitPixelColour a scaled value of (64 - 80 + 1) * 56, which is -840. After division by fade, the amounts are -280, -420 and then -840. These are all below 128, so the pixels are mixed away from the sky colour instead of towards their own.

I want the phased loop to walk from the dark end to the bright end whichever side that is. On a falling ramp it starts at the last column, with the position worked out for that column, and it moves left with the step negated. The fade then meets the lit pixels in the right order and LitPixelColour needs no change. In the example, column 14 is the first lit pixel and has index 81 and amount 112 / 3 = 37, so it is softened. Column 13 has index 84 and amount 280 / 2 = 140, so it takes its own colour. The cap becomes the greater of the two end entries.

The alternative is to keep going left to right and find in advance how many lit pixels remain before the dark side. That needs a division or a first pass over the row, plus a second fade rule, so changing the walk is simpler. I address pixels from the start of the row by column instead of stepping a pointer, because a pointer stepping left from column 0 of the top row would end up before the buffer.

A span without a phase needs its own handling. FillDitheredRun promises never to go past highIndex, so a falling ramp comes out flat there as well. Sending it through the phased loop would call the sky for every pixel and consume rand() draws that an unphased span must not take. A small left-to-right loop, with one table value per pixel and the right cap, avoids that. Spans with x0 >= x1 still go to FillDitheredRun, where a single pixel takes the middle entry and the order of the ends does not matter.

Rising and flat ramps have a step of zero or more, so they start at the first column, move right and keep highIndex as their cap. Their pixels and the order of their draws stay as they are. I rely on ClipPaletteRamp giving a negative step and a matching position when the entries fall. Its contract describes a ramp from one entry to the other, so this is probably so, but it should be checked with a clipped span. The right rim of a disc lit from the left probably needs its own look at the phase, which is separate from the interior rows.

A test should paint the example span and check that column 14 is the mix with amount 37, column 13 is plain entry 84, and columns 15 to 19 are sky. On a gradient sky it should count ten rand() draws and ten table values. The same span with phaseIndex 0 should run from entry 95 down to 64 and take ten table values and no rand() draw. A falling span that crosses each clip edge should match the visible part of the unclipped ramp when it has no dither and no phase.

@@ -48,20 +48,41 @@
 
 // The pixels of a phased span, one table value each. The table cursor is kept in a
 // local and written back: the canvas byte stores would otherwise send it to memory and
-// back on every pixel.
-void FillPhasedPixels(const ClippedRamp& ramp, int y, int highIndex, int phaseIndex, int ditherDepth) {
+// back on every pixel. The span is walked from its dark end to its bright one, which is
+// right to left on a falling ramp, so that the fade meets the lit pixels next to the
+// dark side first. brightIndex is the greater of the ramp's two end entries.
+void FillPhasedPixels(const ClippedRamp& ramp, int y, int brightIndex, int phaseIndex, int ditherDepth) {
     const DitherNoise dither(ditherDepth);
     const RowSkyShade sky(y);
+    const bool falling = ramp.step < 0;
+    const int length = ramp.last - ramp.first;
+    const int direction = falling ? -1 : 1;
+    const int step = falling ? -ramp.step : ramp.step;
+    uint8_t* row = Canvas.PixelAddress(0, y);
+    int cursor = RandomCursor;
+    int x = falling ? ramp.last : ramp.first;
+    int position = falling ? ramp.position + length * ramp.step : ramp.position;
+    int fade = 3;
+    for (int i = 0; i <= length; ++i, x += direction, position += step) {
+        const int noise = RandomTable[cursor++ & kRandomTableMask];
+        const int index = std::min(Fixed12::Floor(position + dither.Offset(noise)), brightIndex);
+        const int skyIndex = sky.Next();
+        const bool darkSide = Fixed12::Floor(position) < phaseIndex;
+        StoreColour(row + 3 * x, darkSide ? PaletteColour(skyIndex) : LitPixelColour(index, phaseIndex, skyIndex, fade));
+    }
+    RandomCursor = cursor;
+}
+
+// The pixels of a falling span without a phase, one table value each and no rand().
+// FillDitheredRun would cap them at the right end's entry, the darkest of the ramp.
+void FillFallingPixels(const ClippedRamp& ramp, int y, int brightIndex, int ditherDepth) {
+    const DitherNoise dither(ditherDepth);
     uint8_t* p = Canvas.PixelAddress(ramp.first, y);
     int cursor = RandomCursor;
     int position = ramp.position;
-    int fade = 3;
     for (int x = ramp.first; x <= ramp.last; ++x, position += ramp.step, p += 3) {
         const int noise = RandomTable[cursor++ & kRandomTableMask];
-        const int index = std::min(Fixed12::Floor(position + dither.Offset(noise)), highIndex);
-        const int skyIndex = sky.Next();
-        const bool darkSide = Fixed12::Floor(position) < phaseIndex;
-        StoreColour(p, darkSide ? PaletteColour(skyIndex) : LitPixelColour(index, phaseIndex, skyIndex, fade));
+        StoreColour(p, PaletteColour(std::min(Fixed12::Floor(position + dither.Offset(noise)), brightIndex)));
     }
     RandomCursor = cursor;
 }
@@ -78,13 +99,17 @@
 }
 
 void FillShadedSpan(int x0, int x1, int y, int lowIndex, int highIndex, int phaseIndex, int ditherDepth) {
-    if (phaseIndex == 0 || x0 >= x1) {
+    if (x0 >= x1 || (phaseIndex == 0 && lowIndex <= highIndex)) {
         FillDitheredRun(x0, x1, y, lowIndex, highIndex, ditherDepth);
         return;
     }
     ClippedRamp ramp;
-    if (ClipPaletteRamp(x0, x1, lowIndex, highIndex, ramp))
-        FillPhasedPixels(ramp, y, highIndex, phaseIndex, ditherDepth);
+    if (!ClipPaletteRamp(x0, x1, lowIndex, highIndex, ramp)) return;
+    const int brightIndex = std::max(lowIndex, highIndex);
+    if (phaseIndex == 0)
+        FillFallingPixels(ramp, y, brightIndex, ditherDepth);
+    else
+        FillPhasedPixels(ramp, y, brightIndex, phaseIndex, ditherDepth);
 }
 
 }  // namespace vorrith
